When a weighted least-squares solve stops because the system for a step cannot be solved, the user gets one general message, even if the model could never have worked. If too few measurements with a non-zero weight and constraints exist for the number of variables, or there are more constraints than variables, the solver's error text should also say so with the counts, so the modeller knows what to correct.

In iterate, a null result from solveStep leads straight to fail with SolutionError and the key "@CE.WLSEErrorSolve". That key is passed without any argument, so a numerically bad point and a model that can never be solved end the same way. The second case can be recognised from counts the solver already holds: the variables, the weights and the constraints.

Two conditions are certain. The normal equations HᴴWH cannot have a rank above the number of measurements whose weight is not zero, because a zero weight removes its measurement from the product. The constraints can fix at most one further direction each, so if both counts together are below the number of variables, the system is singular at every point. Likewise, more constraints than variables means that the constraint rows are linearly dependent, which makes the block system singular whatever the measurements are. I test the constraint condition first, since adding measurements would not help there.

I considered refusing such a model when it is loaded, but that would change what init accepts, and a caller may rely on loading a model that it does not solve. Checking after the failed step leaves successful solves alone and costs one pass over the weights on the failure path only. The status, the logged key and the notification of the consumer also stay as they are. The explanation goes into _errorStr, which getLastErrorStr returns, because a new message key would need a translation elsewhere. The model number goes into the intro, so the entry should be attributable to a sub-model too.

With 3 variables, 2 measurements of weight 1 and no constraints, a failed step today gives only the general key. With the new check, 2 + 0 is less than 3, so the error text also says that 2 measurements with a non-zero weight and 0 constraints cannot determine 3 variables. With 3 measurements of which one has weight zero, the result is the same text, which is useful because the plain measurement count looks sufficient. With 2 such measurements and 1 constraint, 2 + 1 equals 3, so nothing is added: the counts do not rule out a solution, and the cause must lie in the values or in dependent equations. The sum is formed in 64 bits, so it cannot wrap.

Tests should pin down the short count, the zero-weight case, the equal count that adds no text, and more constraints than variables, each with SolutionError still returned. The text depends on the factorisation actually failing; a singular system that slips through because of rounding does not reach this branch. A second failed solve on the same solver probably appends a second entry, and I accept that because each entry belongs to its own failure.

@@ -26,6 +26,20 @@
 {
 namespace
 {
+// Says why the counts alone make the system of a step singular; empty when they do not.
+// nWeighted counts the measurements whose weight is not zero.
+std::string describeCountProblem(std::uint32_t nVars, std::uint32_t nWeighted, std::uint32_t nEC)
+{
+    // More constraints than variables are always linearly dependent.
+    if (nEC > nVars)
+        return std::to_string(nEC) + " constraints are too many for " + std::to_string(nVars) + " variables..";
+    // Each weighted measurement and each constraint determines at most one variable.
+    if (std::uint64_t(nWeighted) + nEC < nVars)
+        return std::to_string(nWeighted) + " measurements with a non-zero weight and " + std::to_string(nEC) +
+               " constraints cannot determine " + std::to_string(nVars) + " variables..";
+    return std::string();
+}
+
 // Returns null when a dimension does not fit the matrix's int indices. The nonzero count is only a
 // hint, so it is clipped to INT_MAX rather than refused.
 template <typename T>
@@ -373,7 +387,22 @@
 
         const T* dx = solveStep();
         if (!dx)
+        {
+            // A model whose counts rule out any solution gets an explanation in the error text.
+            std::uint32_t nWeighted = 0;
+            for (std::uint32_t i = 0; i < _nMeasEqs; ++i)
+            {
+                if (_weights[i] != 0.0)
+                    ++nWeighted;
+            }
+            const std::string problem = describeCountProblem(this->_nVars, nWeighted, getNumberOfConstraints());
+            if (!problem.empty())
+            {
+                this->_errorStr.writeIntro(this->_modelNo, SolutionLocation::Other);
+                this->_errorStr.put(problem.c_str());
+            }
             return this->fail(Solution::SolutionError, "@CE.WLSEErrorSolve", true);
+        }
         this->_iter.precision = applyStep(dx);
         // The limit transition is kept for the convergence test below.
         const int transition = this->refreshLimits();
